The games bar tests can miss two promoted games being mixed up. Just one button, QGIN, is tapped, and its opened link is compared with the same lookup that the tap uses, so a swapped link passes. The campaign check also compares LSOL's deep link, which hides a campaign shared with another game.

Please have each promoted game's button tapped and checked for its own report and its own link, with the report first on repeated taps too. Each link should have its own page and campaign, with parameter values compared whole. What the tests check today must stay checked.

The tap test builds a bar from BHRT and QGIN, takes the button at index 1 and clicks it. It checks the reported code, the sender, the number of opened links, the link itself and the order of report and link. These are the right questions, but they are asked about QGIN alone. LSOL and BHRT have buttons and links too, and no click in this test reaches either of them.

That matters because the component's gameURL field starts as LSOL. A button whose template forgets to set its game would therefore report LSOL and open LSOL's link, with no error anywhere. If that happened to the BHRT button, the present test would still pass, because it never clicks that button. Clicking each promoted button and comparing both the report and the link closes this gap.

The link comparison has a second weakness. The expected value is GetURLForGame(Game::QGIN), and the click most likely obtains its link from that same function. Suppose the function returned BHRT's link for QGIN. The opener would then record BHRT's link, the expected value would also be BHRT's link, and the check would pass. The expectation has to come from somewhere other than the lookup under test.

The controller already publishes one URL constant per game, so I use these as the expected values. I put them in a small table, PromotedGames, which pairs each enum value with its code and its constant. With the same swap, the link opened for QGIN no longer equals QGIN's constant, and the tap test fails. The link test compares GetURLForGame with the table as well, so it catches the swap without a bar.

I considered copying the full link texts into the test instead. That would also notice a deliberate change of a link, but every such change would then have to be made in two places, and the test would say little more about whether games and links belong together. The constants are enough to catch a mix-up, and the link test still examines what the links contain.

Clicking several buttons in one test exposes a limit of WatchingOpener. It sets reportedFirst when the last post on the bus is a tap report. For the first click this is sound. For a second click, the last post may still be the report of the first one, so a link that opens too early would be marked as correctly ordered.

The opener therefore also counts the tap reports and requires as many as there are links, including the one just opened. Take a second click that opens its link before reporting. The list holds one report and the opener holds two links. The present condition sees a tap report at the end and gives true, while the new one compares 1 with 2 and gives false. The condition on the last post stays, so another post between report and link is still noticed.

This count assumes that each earlier report led to a link. A click that reports and then fails in the lookup would leave the count one ahead for any later link. The test with the value 7 opens no link at all, so it never reaches this condition. I state the assumption in the opener's comment, so that nobody mixes a failing click and a working one without thinking of it.

To check single clicks I need the notifications themselves and not just their names. The fixture's constructor subscribes to the tap notification and keeps each NotificationPtr in taps. It does not read the game key there, because the test with the value 7 also posts a tap and has no need of that text. Storing the shared pointer leaves the reading to the checks that want it, and it replaces the observer that captured two local variables by reference.

ExpectTapOpens then holds the expectations for one click. It finds the button by its widget name under the container, remembers how many reports and links there were, clicks, and expects exactly one more of each. It compares the sender, the code and the link, and it checks the order. Because it works with differences, it can be called any number of times in one test, and a double report fails at the click that caused it.

The tap test now lists BHRT, LSOL and QGIN, an order in which no game stands at the position of its enum value. A button that derived its game from its place in the row would fail. A separate test clicks the QGIN button three times. Nothing in the component's description limits a button to a single tap, so each click should report and open again, and this is also where the stricter ordering condition earns its place.

The link test has a problem of its own in how it compares campaigns. It keeps the text from "campaign=" to the end of the link, and for LSOL that text also contains the deep link. If LSOL and QGIN both had campaign=one, the set would hold "campaign=one&deep_link=..." for LSOL and "campaign=one" for QGIN. These are different strings, so the present check still counts three. With the values separated, both give "one", the set has two entries and the check fails.

The searches for media_source and channel are loose in a similar way: a channel of CrossPromoActionBarOld contains the expected text and passes. QueryOf splits the query at each ampersand and returns whole values by name, so that value now differs from CrossPromoActionBar. It also fails on a part without an equals sign and on a name given twice, since a plain map would silently keep one of the two. A full URL parser with percent decoding would be more than these links need.

Finally, the link test collects the part before the question mark, so two games that lead to the same page are noticed even when their campaigns differ. An absent campaign has its own check and is reported as empty, where the present substr call would throw. The https check, IsWebUrl and the rule that LSOL alone has a deep link all remain. I only touch test code, so the bar itself behaves as before. I have not run any of this yet; the one point to confirm on the first run is that the widgets are direct children of the container, which the child count in the list test strongly suggests.

@@ -4,13 +4,18 @@
  * for one that records links, so a tap starts nothing outside the test. That opener reads the
  * world's list of posted names, which is how the order of report and link is checked. The remote
  * list has to be set before the bar is built, because the bar reads it on a worker; the fixture
- * then waits for the buttons.
+ * then waits for the buttons. The tap and link cases go through one table of the promoted games, so
+ * that a button or a link which belongs to another game is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +30,36 @@
 namespace {
 
 using Game = GamesBarCrossPromoController::CrossPromoGames;
+
+// What belongs to one promoted game: its code, in the remote list and in a tap's report, and its link.
+// The links are the controller's constants and not what GetURLForGame returns, so that a lookup which
+// mixes two games up is not compared with itself.
+struct Promoted {
+    Game game;
+    const char* code;
+    const char* link;
+};
+
+constexpr Promoted PromotedGames[] = {
+    {Game::LSOL, "LSOL", GamesBarCrossPromoController::lanternfallSolitaireUrl},
+    {Game::QGIN, "QGIN", GamesBarCrossPromoController::quillmereGinUrl},
+    {Game::BHRT, "BHRT", GamesBarCrossPromoController::bramblecourtHeartsUrl},
+};
+
+// The parameters of a link by name, each with its whole value as it is written (still encoded).
+std::map<std::string, std::string> QueryOf(const std::string& link) {
+    std::map<std::string, std::string> query;
+    std::istringstream parts(link.substr(link.find('?') + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value: " << part;
+            continue;
+        }
+        EXPECT_TRUE(query.emplace(part.substr(0, equals), part.substr(equals + 1)).second) << "given twice: " << part;
+    }
+    return query;
+}
 
 // Records each link and whether the tap had been reported on the bus by the time it was opened.
 class WatchingOpener final : public Runtime::IUrlOpener {
@@ -35,8 +70,11 @@
     bool Open(std::string_view url) override {
         opened.emplace_back(url);
         // True only if the tap is the very last post at this moment; any other post between the
-        // report and the link would make it false too.
-        reportedFirst.push_back(!_posts.empty() && _posts.back() == CrossPromoGame::TapNotification);
+        // report and the link would make it false too. The count keeps the report of an earlier tap
+        // from passing for this one's; it expects that every earlier tap has opened its link.
+        const std::size_t reports = std::count(_posts.begin(), _posts.end(), CrossPromoGame::TapNotification);
+        reportedFirst.push_back(!_posts.empty() && _posts.back() == CrossPromoGame::TapNotification &&
+                                reports == opened.size());
         return true;
     }
     std::vector<std::string> opened;
@@ -51,7 +89,11 @@
     // The opener already exists here: the world base with its `posted` list is built first, then
     // the members, then this body runs. SetCurrent hands back the opener it replaces, which the
     // destructor puts back for later tests.
-    GamesBarCrossPromoTest() { previousOpener = Runtime::UrlOpener::SetCurrent(opener); }
+    GamesBarCrossPromoTest() {
+        previousOpener = Runtime::UrlOpener::SetCurrent(opener);
+        Tarnwick::NotificationManager::AddObserver(
+            CrossPromoGame::TapNotification, [this](const Tarnwick::NotificationPtr& n) { taps.push_back(n); });
+    }
     ~GamesBarCrossPromoTest() override { Runtime::UrlOpener::SetCurrent(previousOpener); }
 
     // A games bar of its own, its buttons made.
@@ -76,6 +118,27 @@
         return *made;
     }
     static std::string Id(const char* code) { return std::string("Widget.CrossPromoGame.") + code; }
+
+    // Taps the button of `promoted` and expects of this tap one report and then one link, both of
+    // that game. May be called again: it counts from what was there before.
+    void ExpectTapOpens(GamesBarCrossPromoController& bar, const Promoted& promoted) {
+        SCOPED_TRACE(promoted.code);
+        Runtime::GameObject* widget = bar.buttonsContainer->GetGameObject().FindChild(Id(promoted.code));
+        ASSERT_NE(widget, nullptr);
+        const std::size_t reports = taps.size();
+        const std::size_t links = opener->opened.size();
+        widget->GetComponent<Runtime::Button>()->Click();
+        ASSERT_EQ(taps.size(), reports + 1);
+        EXPECT_EQ(taps.back()->GetString(CrossPromoGame::GameKey), promoted.code);
+        // The sender is the button's own game object, not the bar or the component.
+        EXPECT_EQ(taps.back()->sender, widget);
+        ASSERT_EQ(opener->opened.size(), links + 1);
+        EXPECT_EQ(opener->opened.back(), promoted.link);
+        EXPECT_TRUE(opener->reportedFirst.back());
+    }
+
+    // Every tap report, in the order they were posted.
+    std::vector<Tarnwick::NotificationPtr> taps;
 
     std::shared_ptr<WatchingOpener> opener = std::make_shared<WatchingOpener>(posted);
     std::shared_ptr<Runtime::IUrlOpener> previousOpener;
@@ -118,22 +181,19 @@
 }
 
 TEST_F(GamesBarCrossPromoTest, ATapReportsTheGameBeforeItsLinkOpens) {
+    // No game stands at the place of its enum value, so a button that took its game from its place in
+    // the row would be noticed.
+    auto& bar = GamesBar(R"(["BHRT","LSOL","QGIN"])");
+    for (const Promoted& promoted : PromotedGames) ExpectTapOpens(bar, promoted);
+}
+
+TEST_F(GamesBarCrossPromoTest, AFurtherTapReportsAndOpensTheSameGameAgain) {
     auto& bar = GamesBar(R"(["BHRT","QGIN"])");
-    // The buttons follow the list, so index 1 is QGIN.
-    Runtime::GameObject& widget = *bar.Buttons()[1];
-    const void* sender = nullptr;
-    std::string reported;
-    Tarnwick::NotificationManager::AddObserver(CrossPromoGame::TapNotification, [&](const Tarnwick::NotificationPtr& n) {
-        sender = n->sender;
-        reported = n->GetString(CrossPromoGame::GameKey);
-    });
-    widget.GetComponent<Runtime::Button>()->Click();
-    EXPECT_EQ(reported, "QGIN");
-    // The sender is the button's own game object, not the bar or the component.
-    EXPECT_EQ(sender, &widget);
-    ASSERT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(opener->opened[0], GamesBarCrossPromoController::GetURLForGame(Game::QGIN));
-    EXPECT_TRUE(opener->reportedFirst[0]);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        ExpectTapOpens(bar, PromotedGames[1]);
+    }
+    EXPECT_EQ(Posts(CrossPromoGame::TapNotification), 3u);
 }
 
 TEST_F(GamesBarCrossPromoTest, AButtonWithoutAGameReportsTheTapAndOpensNothing) {
@@ -156,21 +216,28 @@
 }
 
 TEST_F(GamesBarCrossPromoTest, EveryLinkIsAnHttpsLinkOfTheCrossPromotionWithACampaignOfItsOwn) {
-    std::set<std::string> links;
-    for (const Game game : {Game::LSOL, Game::QGIN, Game::BHRT}) {
-        const std::string link = GamesBarCrossPromoController::GetURLForGame(game);
+    std::set<std::string> pages;
+    std::set<std::string> campaigns;
+    for (const Promoted& promoted : PromotedGames) {
+        const std::string link = GamesBarCrossPromoController::GetURLForGame(promoted.game);
         SCOPED_TRACE(link);
+        EXPECT_EQ(link, promoted.link);
         EXPECT_TRUE(Runtime::XdgUrlOpener::IsWebUrl(link));
         EXPECT_EQ(link.rfind("https://", 0), 0u);
-        EXPECT_NE(link.find("media_source=Cross_sale"), std::string::npos);
-        EXPECT_NE(link.find("channel=CrossPromoActionBar"), std::string::npos);
+        // A parameter that is missing reads as an empty text.
+        std::map<std::string, std::string> query = QueryOf(link);
+        EXPECT_EQ(query["media_source"], "Cross_sale");
+        EXPECT_EQ(query["channel"], "CrossPromoActionBar");
+        EXPECT_FALSE(query["campaign"].empty());
         // Compares two truths: LSOL must have a deep link and the other games must not.
-        EXPECT_EQ(link.find("deep_link=") != std::string::npos, game == Game::LSOL);
-        // Keeps the text from the campaign onwards; three different games must leave three
-        // different entries in the set.
-        links.insert(link.substr(link.find("campaign=")));
-    }
-    EXPECT_EQ(links.size(), 3u);
+        EXPECT_EQ(query.count("deep_link") != 0, promoted.game == Game::LSOL);
+        // The campaign alone, without the deep link that may follow it; three different games must
+        // leave three different entries in each set.
+        campaigns.insert(query["campaign"]);
+        pages.insert(link.substr(0, link.find('?')));
+    }
+    EXPECT_EQ(campaigns.size(), 3u);
+    EXPECT_EQ(pages.size(), 3u);
 }
 
 // The desktop's opener hands only web links on: anything else is refused before a program is started.
